The calendar tests for the 1900 and 2200 date limits can pass even if a step goes past a limit, because a later step puts the page or selection back before it is read. Each refused step and click there should be verified on its own, so that such a regression is caught.

At the lower limit, the navigation test steps the year down, clicks the previous button and chooses January, and reads ShownMonth only after all three. The last action is the problem. ShowMonth keeps its target within the limits, so choosing January of 1900 probably goes through the same clamp and lands on December 1900 wherever the page was before. Suppose the previous button wrongly turned to November 1900: activated(0) would then ask for January 1900, the page would return to December, and the single check would still see "1900-12-01". The upper limit has the same weakness, since activated(6) asks for July 2200 and is pulled back to January.

The click test loses its evidence in a similar way. It clicks 1 February 2200 and then immediately calls SetDate with 15 December 1900, which replaces both the selection and the shown month. The closing date checks therefore describe only the click on 30 November 1900. The selections counter would notice a daySelected signal from the first click, but a click that moved the selection to "2200-02-01" without emitting would go unnoticed.

I read the state directly after each action that a later one can mask. With the faulty previous button above, the check after the click gets "1900-11-01" and fails with a message naming that step. With the faulty click, the selection check gets "2200-02-01" where it expects "2200-01-15". Reordering the actions would not be enough, because the year step and the month list can both be clamped, so one of them could still cover for another. A fresh calendar for each action would work too, but it repeats setup for no extra coverage.

The existing checks all stay, including the final ones, which now cover the last action in each sequence. The expected values follow from the test's own statement that these steps leave the page where it is, and from ChooseDay, which is documented to change nothing for a day beyond the limits. The widget itself needs no change.

@@ -256,9 +256,12 @@
     EXPECT_EQ(cal.YearField()->value(), 1900);
     EXPECT_EQ(cal.MonthList()->currentIndex(), 11);
     // At December 1900, a further year step, the previous button and choosing January all leave
-    // the page where it is.
+    // the page where it is. The page is read after every step, because choosing January is itself
+    // clamped to December 1900 and would hide an earlier step that went too far.
     cal.YearField()->stepDown();
+    EXPECT_EQ(Iso(cal.ShownMonth()), "1900-12-01") << "after the further year step";
     cal.PreviousButton()->click();
+    EXPECT_EQ(Iso(cal.ShownMonth()), "1900-12-01") << "after the previous button";
     emit cal.MonthList()->activated(0);
     EXPECT_EQ(Iso(cal.ShownMonth()), "1900-12-01");
 
@@ -268,6 +271,8 @@
     cal.YearField()->stepUp();
     EXPECT_EQ(Iso(cal.ShownMonth()), "2200-01-01");
     cal.NextButton()->click();
+    // Read before choosing July, which is clamped back to January 2200 as well.
+    EXPECT_EQ(Iso(cal.ShownMonth()), "2200-01-01") << "after the next button";
     emit cal.MonthList()->activated(6);
     EXPECT_EQ(Iso(cal.ShownMonth()), "2200-01-01");
     EXPECT_EQ(cal.YearField()->value(), 2200);
@@ -352,6 +357,10 @@
     // likewise 30 November 1900 on the December 1900 page, so no signal is emitted.
     cal.SetDate(DateTime(2200, 1, 15));
     Click(cal, CellOf(cal, DateTime(2200, 2, 1)).m_rc.center());
+    // Checked here, because the next SetDate replaces both the selection and the page.
+    EXPECT_EQ(Iso(cal.SelectedDate()), "2200-01-15");
+    EXPECT_EQ(Iso(cal.ShownMonth()), "2200-01-01");
+    EXPECT_EQ(selections, 0) << "after the click past the upper limit";
     cal.SetDate(DateTime(1900, 12, 15));
     Click(cal, CellOf(cal, DateTime(1900, 11, 30)).m_rc.center());
     EXPECT_EQ(Iso(cal.SelectedDate()), "1900-12-15");
